The road tests spell out the same steps again and again. Three of them repeat the crash in the slow-motion zone and the wait for the loss dialog line for line. The canvas screens are looked up by the same long chain in three places, and the frame limits 200 and 4000 are bare numbers that recur without saying what they allow for. Please have each of these stated once, so that a change to the crash sequence, a screen lookup or a limit is made in one place. Existing checks, limits and test names stay, and a failed wait must still end its test.

Three tests, AKnockDownInTheZoneLosesTheLevel, RetryAfterALossRidesTheSameLevelAgain and MenuFromALossResetsTheRiderAndShowsTheMainMenu, start in the same way. After Play() each one waits until rider->SlowMoStart holds, calls rider->PlayerDie, and then waits up to 1000 frames for gp->GameLooseDialogue to become active. The only difference between them is the argument: the first passes true and the other two pass false. What each test is really about starts after those three statements.

The screen lookup has the same problem. SetUp finds "GamePlay" below "Canvas" through Find, transform(), a second Find and sceneObject(). Play() writes the whole chain again for "MainMenu", and the menu test writes it a third time. If the canvas were renamed or the screens moved one level down, three places would have to follow.

The limits are the third repetition. The number 200 appears in Play(), in Next() and in the menu test, and each time it means the time allowed for screens to swap under a fade. The number 4000 is the default of Until and also the bound of the loop in RideToTheEnd. Somebody who raises one of the two 4000s has no hint that the other should probably move with it.

I give the limits names beside kDt, because they only mean something together with the frame length. At 0.05 real seconds per frame, 200 frames are 10 seconds, 1000 frames are 50 seconds and 4000 frames are 200 seconds. The names kFadeFrames, kLossFrames and kRideFrames say what each allowance is for, and the values stay exactly as they are. I do not merge them into one generous limit, since a fade that never finishes should fail after 200 frames and not after 4000.

For the screens I add a small static function, Screen, that takes the child's name and returns the object. Keeping a mainMenu pointer as a member next to gamePlay would also work, but then the lookup would move to SetUp. Calling the function where the menu is checked keeps the lookup at the moment it happens today: after the game-play screen is active in Play(), and after LoadMainMenu() in the menu test. The gamePlay member stays, because it is read in many checks.

Waiting for an object to become active occurs in Play(), in the crash sequence and in the menu test, each time with a lambda around activeSelf(). UntilShown wraps that lambda and defaults to the fade limit, which suits two of the three uses. The crash passes kLossFrames explicitly. Next() waits for GameEnded to become false, which is not about an object being shown, so it keeps its own lambda and only takes the named limit.

The shared crash needs the most care, because ASSERT_TRUE returns only from the function it stands in. If I moved the two assertions into a helper and called it plainly, a rider who never reaches the zone would fail inside the helper, and the test would then carry on and report misleading follow-up failures. Today the same failure ends the test at once. So the tests call CrashInTheZone through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure.

The obvious alternative is a helper that returns bool, with ASSERT_TRUE around the call. That also ends the test, but a false result would not tell whether the zone was never reached or the dialog never came. With the assertions inside the helper, the report names the wait that failed, and the wrapping macro adds the line of the test that asked for it. A parameterised test over the three cases does not fit either, because what follows the crash differs in each of them.

I leave Play() in the tests and out of the helper. It is a single line, it shows that the test starts from the main menu, and its own failure handling then stays as it is. The lean stays a parameter under the name PlayerMovement uses, leftlean, so the first test still falls with true and the other two with false.

Take the knock-down test as an example. Under the present lines it steps until SlowMoStart within 4000 frames, calls PlayerDie(true), and steps until the dialog is active within 1000 frames. Under the new lines CrashInTheZone(true) does the same: Until with its default of kRideFrames, which is 4000, then PlayerDie(true), then UntilShown with kLossFrames, which is 1000. If the dialog never appears, both versions stop before the check that GameWinDialogue is inactive.

The menu test is the other example. At present it stores the menu object in a local and waits up to 200 frames for it. Afterwards it passes Screen("MainMenu") straight to UntilShown, whose default is also 200, and the two checks on the rider's position and on IsDead still run before that wait. One small difference is that UntilShown receives a pointer once, where the old lambda read gp->GameLooseDialogue on every frame. That reference is a configured widget of the controller, so it should not be reassigned during a wait.

In RideToTheEnd I change only the bound of the loop. It would be tempting to fold the loop into Until, but Until evaluates its predicate before the first step, while the loop samples the rider only after a step. An extra sample at the start could set one of the seen flags from a state left over before the ride, which would weaken the checks. No new test is needed: the existing ones pin down the win, the loss, the retry and the way back to the menu, and they should pass with the same expectations as before.

@@ -17,6 +17,10 @@
 class Road : public testsupport::EngineTest {
 protected:
     static constexpr double kDt = 0.05;  // real seconds per frame; the zone takes ~1000 frames
+    // The most frames a wait may take before it counts as failed.
+    static constexpr int kFadeFrames = 200;   // two screens swap under a fade
+    static constexpr int kLossFrames = 1000;  // from a crash to the loss dialog
+    static constexpr int kRideFrames = 4000;  // a whole ride
 
     static void SetUpTestSuite() { RegisterStandIns(); }
 
@@ -32,29 +36,45 @@
         GameManager::Instance().LevelSpawnerRef = engine::SceneObject::Find("LevelSpawner");
         // The mediation controller counts as started: no consent check holds time mid-ride.
         if (auto* tessel = Marlowood::Tessel::Tessel::Instance()) tessel->IsInitialized = true;
-        gamePlay = &engine::SceneObject::Find("Canvas")->transform().Find("GamePlay")->sceneObject();
+        gamePlay = Screen("GamePlay");
         gp = gamePlay->GetComponent<gameplaytest::Zelk_GamePlay>();
         riderObject = engine::SceneObject::Find("Rider");
         rider = riderObject->GetComponent<PlayerMovement>();
         ASSERT_TRUE(gp && rider);
     }
 
+    // One of the canvas's screens by name, shown or hidden.
+    static engine::SceneObject* Screen(const char* name) {
+        return &engine::SceneObject::Find("Canvas")->transform().Find(name)->sceneObject();
+    }
+
     // "Play" on the main menu: the interface controller swaps the screens under a fade.
     void Play() {
         Marlowood::Zelkora::Zelk_InterfaceController::Instance->StartGamePlay();
-        ASSERT_TRUE(Until([&] { return gamePlay->activeSelf(); }, 200));
-        EXPECT_FALSE(engine::SceneObject::Find("Canvas")->transform().Find("MainMenu")->sceneObject().activeSelf());
+        ASSERT_TRUE(UntilShown(gamePlay));
+        EXPECT_FALSE(Screen("MainMenu")->activeSelf());
     }
     // Next or retry on a result dialog; the screens swap under a fade.
     void Next() {
         gp->ReloadGame();
-        ASSERT_TRUE(Until([&] { return !gp->GameEnded; }, 200));
+        ASSERT_TRUE(Until([&] { return !gp->GameEnded; }, kFadeFrames));
         Step(1, kDt);
+    }
+    // Rides into the slow-motion zone, is knocked down there and waits for the loss dialog.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+    void CrashInTheZone(bool leftlean) {
+        ASSERT_TRUE(Until([&] { return rider->SlowMoStart; })) << "the rider reaches the zone";
+        rider->PlayerDie(leftlean);
+        ASSERT_TRUE(UntilShown(gp->GameLooseDialogue.Get(), kLossFrames)) << "the loss dialog follows the crash";
     }
 
     // Steps until the predicate holds; true when it did within the limit.
-    template <class P> bool Until(P&& predicate, int maxFrames = 4000) {
+    template <class P> bool Until(P&& predicate, int maxFrames = kRideFrames) {
         return E().StepUntil(std::forward<P>(predicate), maxFrames, kDt);
+    }
+    // Steps until the object is switched on; true when it was within the limit.
+    bool UntilShown(const engine::SceneObject* object, int maxFrames = kFadeFrames) {
+        return Until([&] { return object->activeSelf(); }, maxFrames);
     }
     // Rides one play to its end and reports what was seen on the way.
     struct Ride {
@@ -63,7 +83,7 @@
     Ride RideToTheEnd() {
         Ride seen;
         seen.countIn = gp->StartCounterObject->activeSelf();
-        for (int frame = 0; frame < 4000 && !gp->GameWinDialogue->activeSelf(); ++frame) {
+        for (int frame = 0; frame < kRideFrames && !gp->GameWinDialogue->activeSelf(); ++frame) {
             Step(1, kDt);
             seen.stretch |= static_cast<bool>(rider->SlwMoEndRef);
             seen.zone |= rider->SlowMoStart;
@@ -102,9 +122,7 @@
 
 TEST_F(Road, AKnockDownInTheZoneLosesTheLevel) {
     Play();
-    ASSERT_TRUE(Until([&] { return rider->SlowMoStart; }));
-    rider->PlayerDie(true);
-    ASSERT_TRUE(Until([&] { return gp->GameLooseDialogue->activeSelf(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(CrashInTheZone(true));
     EXPECT_FALSE(gp->GameWinDialogue->activeSelf());
     EXPECT_EQ(SaveData::Instance->Level, 3);
     EXPECT_EQ(SaveData::Instance->Coins, 10);
@@ -135,9 +153,7 @@
 
 TEST_F(Road, RetryAfterALossRidesTheSameLevelAgain) {
     Play();
-    ASSERT_TRUE(Until([&] { return rider->SlowMoStart; }));
-    rider->PlayerDie(false);
-    ASSERT_TRUE(Until([&] { return gp->GameLooseDialogue->activeSelf(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(CrashInTheZone(false));
     Next();
     EXPECT_FALSE(rider->IsDead);
     EXPECT_FALSE(gp->GameLooseDialogue->activeSelf());
@@ -147,14 +163,11 @@
 
 TEST_F(Road, MenuFromALossResetsTheRiderAndShowsTheMainMenu) {
     Play();
-    ASSERT_TRUE(Until([&] { return rider->SlowMoStart; }));
-    rider->PlayerDie(false);
-    ASSERT_TRUE(Until([&] { return gp->GameLooseDialogue->activeSelf(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(CrashInTheZone(false));
     gp->LoadMainMenu();
     EXPECT_EQ(riderObject->transform().position(), (engine::Vector3{0, 0, 0}));
     EXPECT_FALSE(rider->IsDead);
-    engine::SceneObject* menu = &engine::SceneObject::Find("Canvas")->transform().Find("MainMenu")->sceneObject();
-    ASSERT_TRUE(Until([&] { return menu->activeSelf(); }, 200));
+    ASSERT_TRUE(UntilShown(Screen("MainMenu")));
     EXPECT_FALSE(gamePlay->activeSelf());
     Step(1, kDt);
     EXPECT_FALSE(GameManager::Instance().LevelSpawnerRef);  // the road went with game play
